When the heating priority list or the boiler control mode list ends up with nothing selected, for example because it is cleared, the section treats that as a real choice. It stores "HP_BH_BOTH" as the tank heater priority or "AUTO" as the boiler mode, and it makes the boiler's temperature and hysteresis lists editable. An installer's stored "HP_ONLY" or "MANUAL" can be lost that way without anyone choosing anything. An empty selection in these two lists should leave the stored setting alone, and should not open the temperature and hysteresis lists. The section's validity must still be checked afterwards.

Both lists translate an index into a word with a two-way test against 0. In on_comboHeatingPriority_currentIndexChanged, index 0 gives "HP_ONLY" and anything else gives "HP_BH_BOTH". In on_comboControlMode_currentTextChanged, a current index of 0 gives "MANUAL" and anything else gives "AUTO". A QComboBox reports -1 when nothing is selected, and -1 falls on the "anything else" side both times. The comments above these lines even say so, which tells me the behaviour is known but not that it is useful.

The boiler has a second form of the same problem. enable3rdPartyBoiler passes `used && ui->comboControlMode->currentIndex() != 0` to setControlledByTemperature, so a used boiler with no selected mode gets editable temperature and hysteresis combos. The slot does the same through `!manual`. Both places must follow one rule. If I corrected only the slot, the next call of enable3rdPartyBoiler would open the combos again.

Take a document that holds "HP_ONLY" and a priority list that goes to index -1. Today `index == 0` is false, so "HP_BH_BOTH" goes to tankPriorityPath and the earlier choice is gone. With the new lines, the slot recognises noItem, runs validataionCheck and returns, so it requests no save and "HP_ONLY" stands. Index 0 still saves "HP_ONLY" and index 1 still saves "HP_BH_BOTH", because the final call to change is untouched.

For the boiler, take a stored "MANUAL" and a control mode list that loses its selection. Today `manual` is false, so "AUTO" is saved and both dependent combos are enabled. With the new lines, the save is skipped, and controlsByTemperature(-1) returns false, so the combos are disabled. Item 0 still saves "MANUAL" with the combos disabled, and item 1 still saves "AUTO" with them enabled. In enable3rdPartyBoiler, a used boiler with index -1 now passes false instead of true, while an unused boiler passes false as before.

I considered blocking signals wherever the lists are refilled. That would protect the document only from the refills I happen to find, and the slots would still accept -1 from any other path. The slot is where an index becomes a stored word, so it is the right place to decide that -1 stands for no word. I also considered writing an empty string for no selection, but that would put a new value into the document and would still overwrite the old choice. Keeping the stored value is the conservative answer.

The check has to keep running. The change helper saves and then validates, so a bare early return from the priority slot would also drop the validation that happens today. I therefore call validataionCheck before returning. The control mode slot keeps its order of save, enabling and check, with only the save made conditional. One visible consequence is that the shared combo box check passes for disabled widgets, so the dependent combos probably no longer count against the section while no mode is selected. That fits, since they have no meaning without a mode.

For the enabling rule I prefer a small file-local function over repeating two comparisons, because enable3rdPartyBoiler and the slot need the same answer. It takes the index and needs no access to the page, so the class declaration stays as it is. Naming the indices -1 and 0 also makes the conditions readable. The comments that describe -1 as a valid choice become false, so they have to be rewritten along with the code.

A test should set each of the two lists to -1 from a selected item and confirm that saveJsonValue is not emitted for its path, while the validation result still is. It should also confirm that comboControlTemp and combo3rdHysterisis are disabled after the mode list loses its selection, and that they remain so after enable3rdPartyBoiler runs with the boiler in use. Finally, it should pin the words for items 0 and 1 of both lists, so that the ordinary choices are shown to store what they store today.

@@ -12,6 +12,18 @@
 
 /// The hot water limit in °C that each choice of the boost heater sets, whatever the refrigerant.
 constexpr int hotWaterLimit = 50;
+
+/// The index of a list in which nothing is selected, as after it is cleared.
+constexpr int noItem = -1;
+/// The item of the control mode list that stands for manual control.
+constexpr int manualItem = 0;
+
+/// Whether an item of the control mode list leaves the boiler to the temperature. The manual item doesn't,
+/// and neither does a list in which nothing is selected.
+bool controlsByTemperature(int item)
+{
+    return item != noItem && item != manualItem;
+}
 
 } // namespace
 
@@ -89,8 +101,8 @@
         used, {ui->label3rdMode, ui->label3rdTemp, ui->label3rdHysterisis},
         {ui->groupBox3rdPartySub1, ui->groupBox3rdPartySub2, ui->groupBox3rdPartySub3, ui->comboControlMode});
     // The temperature and hysteresis combos are editable only while the boiler is used and the
-    // control mode is not item 0, the manual item.
-    setControlledByTemperature(used && ui->comboControlMode->currentIndex() != 0);
+    // control mode is an item other than the manual one. While no mode is selected they are disabled.
+    setControlledByTemperature(used && controlsByTemperature(ui->comboControlMode->currentIndex()));
 }
 
 void InstallationSystemAWHP::setControlledByTemperature(bool controlled)
@@ -137,10 +149,15 @@
     chooseWaterTankHeater(ui->radioWaterTankHeaterMode);
 }
 
-// Item 0 stores "HP_ONLY". Every other index stores "HP_BH_BOTH", including -1 when the combo is
-// cleared. This is the reverse of the mapping in loadTankPriority.
+// Item 0 stores "HP_ONLY" and every other item stores "HP_BH_BOTH". This is the reverse of the
+// mapping in loadTankPriority. An index of -1, when the combo is cleared, is no choice: the stored
+// priority stays, and only the check runs.
 void InstallationSystemAWHP::on_comboHeatingPriority_currentIndexChanged(int index)
 {
+    if (index == noItem) {
+        validataionCheck();
+        return;
+    }
     change(tankPriorityPath, index == 0 ? QStringLiteral("HP_ONLY") : QStringLiteral("HP_BH_BOTH"));
 }
 
@@ -163,11 +180,13 @@
 
 void InstallationSystemAWHP::on_comboControlMode_currentTextChanged(const QString &)
 {
-    // The text argument is ignored and only the index counts. An index of -1 counts as not manual,
-    // so it saves "AUTO" and enables the temperature combos.
-    const bool manual = ui->comboControlMode->currentIndex() == 0;
-    save(boilerModePath, manual ? QStringLiteral("MANUAL") : QStringLiteral("AUTO"));
-    setControlledByTemperature(!manual);
+    // The text argument is ignored and only the index counts. An index of -1 is no choice of a mode:
+    // the stored mode stays, and the temperature combos are disabled until a mode is selected.
+    const int item = ui->comboControlMode->currentIndex();
+    if (item != noItem) {
+        save(boilerModePath, item == manualItem ? QStringLiteral("MANUAL") : QStringLiteral("AUTO"));
+    }
+    setControlledByTemperature(controlsByTemperature(item));
     validataionCheck();
 }
 
